Reading a proverb TSV gives up at the first thing it dislikes. Someone fixing a hand-kept collection learns of one mistake per run, even when a single line has a bad group mask and a bad text. A failed read should report the problems of the whole file together, one per row in file order, each with its line number. A line with the wrong column count needs only that complaint. Describe at most ten problems and give the number of the remaining ones. The proverbs returned on failure, and the message for a lone problem, should stay as they are.

Today `ReadProverbTsv` returns false as soon as `ParseLine` does, so `error` can hold only one message. `ParseLine` works the same way on a smaller scale: it returns after a bad group mask without looking at the texts, and the `&&` between the two `ConvertText` calls skips the German text once the English one has failed. For a file that people edit by hand, this means one run of the tool per mistake.

Take a file whose first line is "Time flies", "Die Zeit vergeht" and "999" separated by tabs, and whose second line is "Haste makes waste" with no tab at all. At present the result is `line 1: group mask "999" is not a number from 0 to 255`, and the second line is never read. I want that message to be followed, on a new row, by `line 2: expected 3 tab-separated columns (english, german, group mask), found 1`.

The direct way is to let the parsing functions append to a list of problems instead of filling a single string. `ConvertText` and `ParseLine` then no longer need a bool result, because an empty list already means success. `ReadProverbTsv` puts the line number in front of each problem of a line, and it joins them after the last line has been read. The alternative is to keep the bool functions and merely continue the loop after a failure. That is smaller, but it would still hide a bad German text behind a bad mask on the same line, so the user would need a second run anyway.

Not every check can run independently. If the column count is wrong, there is no telling which column is the mask and which is the German text, and `columns[2]` may not even exist. So that case reports its one problem and returns. With three columns, the mask and the two texts have nothing to do with each other, and all three are checked. Inside `ConvertText`, a failed conversion still returns before the width check, since the length of `out` means nothing when the conversion did not succeed.

I keep the order of the checks: mask, then English, then German. The first problem described is therefore the same one that is reported today. If a read has exactly one problem, the joined text is that problem with its "line N: " prefix and nothing else, so the message is identical to the present one. Only input with two or more problems produces a different string.

The list needs a limit in what it prints. If somebody passes a comma-separated file by mistake, practically every line has the wrong number of columns, and a large collection would flood the terminal with the same complaint. I describe the first ten problems and close with a count of the others. With twelve lines that each lack their tabs, the present code reports line 1 only. The new text has ten rows for lines 1 to 10 and then `further problems: 2`. Exactly ten problems give ten rows and no closing row, because the count is written only when an eleventh entry exists. The wording with a colon avoids a separate singular form.

The contents of `out` on failure deserve some care. Today it holds the proverbs before the first malformed line, because the function returns before the next `push_back`. If the loop simply went on, good lines after a bad one would be added as well, and the vector would become a collection with silent holes in it. Pushing only while no problem has been found keeps the present result. Since the problems of the current line are added to the list before that check, the malformed line itself is not pushed either.

On success nothing changes for the caller: `error` is written only when there is something to report, just as now, and the function returns true. The signature stays as it is, so the table tool and the tests compile as before. The table tool passes `in + ": " + error` to `Fail`, which means the file name stands in front of the first row only. I accept that, because all the rows belong to the same file and each one carries its own line number. The header promises an `error` naming the malformed line, which still holds for each problem described.

There are two costs. A failed read now goes through the whole input instead of stopping early, and the messages beyond the tenth are built and stored only to be counted. For a collection of short proverbs I consider both negligible, and keeping the complete list makes the count at the end trivial. The comment at the top of the file says that the first failure stops reading, so it has to be corrected too.

Tests should pin down a file with two bad lines and a good one between them, checking both rows and that `out` ends before the first bad line. Another case should have a bad mask together with a text that is too long in each language on one line, expecting three rows with the same number. Ten and eleven problems cover the limit from both sides. A single bad line should be compared against its full message, so that the common case stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the proverb TSV. ReadProverbTsv strips a byte-order mark from the first line and a
  * trailing carriage return from each, skips blank lines and hands the rest to ParseLine, which
- * splits on tabs, checks the group mask and converts both texts to Windows-1252. The first failure
- * stops reading, its message prefixed with the line number.
+ * splits on tabs, checks the group mask and converts both texts to Windows-1252. A failure does not
+ * stop reading: the problems of the whole file are collected, each prefixed with its line number,
+ * and reported together.
  */
 #include "provio/tools/proverb_tsv.h"
 
@@ -10,6 +11,22 @@
 
 namespace provio {
 namespace {
+
+// A failed read describes this many problems and only counts the rest.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kMaxReportedProblems) {
+            text += "further problems: " + std::to_string(problems.size() - i);
+            break;
+        }
+        text += problems[i];
+    }
+    return text;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     // Starting with one column means n tabs always give n+1 columns, empty ones included: "a\tb\t"
@@ -37,41 +54,42 @@
     return groups <= 255;
 }
 
-bool ConvertText(const std::string& utf8, const char* what, std::string& out, std::string& error) {
+void ConvertText(const std::string& utf8, const char* what, std::string& out,
+                 std::vector<std::string>& problems) {
     std::size_t badChar = 0;
     if (!Utf8ToCp1252(utf8, out, badChar)) {
-        error = std::string(what) + " text: character " + std::to_string(badChar) +
-                " is not valid UTF-8 or has no Windows-1252 form";
-        return false;
+        problems.push_back(std::string(what) + " text: character " + std::to_string(badChar) +
+                           " is not valid UTF-8 or has no Windows-1252 form");
+        return;
     }
     // The width is checked after conversion, so a character of two UTF-8 bytes counts once.
     if (out.size() > static_cast<std::size_t>(kTextFieldWidth)) {
-        error = std::string(what) + " text is " + std::to_string(out.size()) +
-                " characters long, at most " + std::to_string(kTextFieldWidth) + " fit";
-        return false;
+        problems.push_back(std::string(what) + " text is " + std::to_string(out.size()) +
+                           " characters long, at most " + std::to_string(kTextFieldWidth) + " fit");
     }
-    return true;
 }
 
-bool ParseLine(const std::string& line, ProverbLine& proverb, std::string& error) {
+// Appends what is wrong with the line to `problems`; `proverb` is usable only if that is nothing.
+void ParseLine(const std::string& line, ProverbLine& proverb, std::vector<std::string>& problems) {
     std::vector<std::string> columns = SplitTabs(line);
+    // With another number of columns there is no telling which is which, so checking ends here.
     if (columns.size() != 3) {
-        error = "expected 3 tab-separated columns (english, german, group mask), found " +
-                std::to_string(columns.size());
-        return false;
+        problems.push_back("expected 3 tab-separated columns (english, german, group mask), found " +
+                           std::to_string(columns.size()));
+        return;
     }
     if (!ParseGroups(columns[2], proverb.groups)) {
-        error = "group mask \"" + columns[2] + "\" is not a number from 0 to 255";
-        return false;
+        problems.push_back("group mask \"" + columns[2] + "\" is not a number from 0 to 255");
     }
-    return ConvertText(columns[0], "English", proverb.english, error) &&
-           ConvertText(columns[1], "German", proverb.german, error);
+    ConvertText(columns[0], "English", proverb.english, problems);
+    ConvertText(columns[1], "German", proverb.german, problems);
 }
 
 }  // namespace
 
 bool ReadProverbTsv(std::istream& in, std::vector<ProverbLine>& out, std::string& error) {
     out.clear();
+    std::vector<std::string> problems;
     std::string line;
     // `number` counts skipped blank lines too, so messages name the file's own line.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -79,13 +97,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         ProverbLine proverb;
-        if (!ParseLine(line, proverb, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
+        std::vector<std::string> lineProblems;
+        ParseLine(line, proverb, lineProblems);
+        for (const std::string& problem : lineProblems) {
+            problems.push_back("line " + std::to_string(number) + ": " + problem);
         }
-        out.push_back(proverb);
+        // After a failure `out` holds just the proverbs before the first malformed line.
+        if (problems.empty()) out.push_back(proverb);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 }  // namespace provio
